The reader for the simulated ads SDK's configuration passes the JSON object and its field path by hand into nearly every check, and each check has to join the path and the key itself. Latency checks skip the path altogether, so they name the right field only at the top level. The rule that a failing load or show takes the unit's message, or else a default text, is also written out twice. Simplify this so that the path and that rule are each handled in one place. Parsed results, error texts and the order of checks must stay as they are.

The purpose of this code is to turn a JSON file into an `AdsSdkConfig`, or into an error that points at the exact field. The error half depends on a path such as `units["A"].load`. Today `Reader` knows only the source name, so that path travels as a separate `field` argument through `only_keys`, `text`, `fails` and `unit`, always next to the JSON object it describes.

The object and the path belong together, but nothing ties them to each other. A call could pass one unit's object with another unit's path, and it would compile and give a misleading message. The present calls pair them correctly, so this is not a live bug. It is a burden on whoever adds the next key, in a file whose value lies in accurate messages.

`latency` already shows the strain. It takes no `field` and reports `std::string(key)` alone, which is correct only because both of its calls pass `root`. If a latency were ever read from inside a unit, the message would silently lose the `units["..."]` part. A reader should not need to know that `latency` is restricted to the top level while `text` is not.

The second repetition is in `unit`. For "load" and for "show" it asks `fails` for a bool and then, when that is true, assigns `message.value_or(...)` with the matching default. The bool is only a step towards an optional error text, which is exactly the type of `load_error` and `show_error`. A helper that returns the optional text directly removes both branches and leaves the fallback rule in one place.

So I make `Reader` stand for one JSON object and its position: it holds the source name, a reference to the object and the field path. The methods then no longer need the object or its path as arguments. `join` becomes `path`, a const member that prefixes the key with the stored field, or returns the key alone when the field is empty. `fails` becomes `failure`, which returns the text or nothing.

I considered keeping `Reader` as it is and bundling the object and path into a small struct passed to each method. That fixes the pairing, but every signature still carries an extra argument. Another option is a generic lookup shared by `latency` and `text`, since both find a key and then check its type. They differ in the type test, the message and the absent result, so such a helper would need more parameters than it saves lines. I leave those two bodies parallel.

`fail` keeps its meaning: it takes a complete field path, not a key. That matters because some errors concern an object itself, for example a unit that is not an object, and others concern the whole file, where the field is empty. If `fail` prefixed the path itself, those cases would need a special rule for an empty key. An empty key can really occur in JSON, and inside a unit it is reported today with a trailing dot after the unit's path. Calling `path` explicitly preserves that.

The order of checks needs care, because it decides which error is thrown when a unit has several. At present `unit` checks that the value is an object, then looks for unknown keys, then reads "message", then "load", then "show". In `failure` I read "message" before the step's own key, so a "message" of the wrong type is still reported ahead of a bad "load". It is also still reported when neither step fails, because `failure` reads it before it looks at the step. The cost is that "message" is read twice per unit, which is negligible for a configuration file.

Take the source name `test.json` and the text `{"units": {"A": {"load": "maybe"}}}`. Under the present lines `fails` receives the field `units["A"]`, joins it with `load`, and the error reads `test.json: units["A"].load: expected "fill" or "fail", got "maybe"`. Under the new lines the `Reader` for that unit stores `units["A"]`, `path("load")` gives `units["A"].load`, and the message is identical. For a successful case, `{"show": "fail", "message": "Nope"}` gives a `show_error` of `Nope` and an empty `load_error` both before and after. Without the "message" key, `show_error` is `kDefaultShowError` in both versions.

Holding a reference raises a lifetime question. In `parse_ads_sdk_config` the top-level reader is also needed in the catch block, before there is a parsed object. I therefore declare `root` first and build the reader over it with an empty field. The parse then assigns into the same variable, so the reference sees the parsed value, and on a parse error `fail` uses only the source name. The reader for each unit is a temporary that lives for one expression, while the JSON it refers to is owned by `root`. The class comment should say that the object has to outlive the reader.

Nothing outside this code has to change. `Reader` sits in an unnamed namespace, and callers such as the ads service, the scenario code and the fuzz test use only the parse and load functions and `is_valid_latency`, whose signatures stay the same.

Tests should pin exact messages rather than only the exception type, since the path is what this change touches. Useful cases are an unknown key at the top level and one inside a unit, a negative `init_latency`, which must be named without a prefix, and a unit whose "message" is a number while "load" is also wrong, which must complain about "message". On the success side, a unit that fails both steps with one "message" should carry that text in both errors, and one without it should get the two separate defaults. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -18,69 +18,73 @@
 
 using nlohmann::json;
 
+// Reads one JSON object of the file. `field` is where the object stands: empty for the top
+// level, `units["ID"]` for an ad unit; messages about a key start with it. The object is
+// referred to, not copied, so it must outlive the reader.
 class Reader {
   public:
-    explicit Reader(std::string_view source) : source_(source) {}
+    Reader(std::string_view source, const json& object, const std::string& field)
+        : source_(source), object_(object), field_(field) {}
 
     [[noreturn]] void fail(const std::string& field, const std::string& what) const {
         std::string where = field.empty() ? std::string(source_) : source_ + ": " + field;
         throw AdsSdkConfigError(where + ": " + what);
     }
 
-    void only_keys(const json& object, const std::string& field,
-                   std::initializer_list<std::string_view> allowed) const {
-        for (const auto& [key, value] : object.items()) {
+    void only_keys(std::initializer_list<std::string_view> allowed) const {
+        for (const auto& [key, value] : object_.items()) {
             bool known = false;
             for (auto name : allowed) known = known || key == name;
-            if (!known) fail(join(field, key), "unknown key");
+            if (!known) fail(path(key), "unknown key");
         }
     }
 
-    double latency(const json& object, std::string_view key, double fallback) const {
-        auto it = object.find(key);
-        if (it == object.end()) return fallback;
-        if (!it->is_number()) fail(std::string(key), "expected a number of seconds");
+    double latency(std::string_view key, double fallback) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return fallback;
+        if (!it->is_number()) fail(path(key), "expected a number of seconds");
         double seconds = it->get<double>();
-        if (!is_valid_latency(seconds)) fail(std::string(key), "expected seconds >= 0");
+        if (!is_valid_latency(seconds)) fail(path(key), "expected seconds >= 0");
         return seconds;
     }
 
-    std::optional<std::string> text(const json& object, std::string_view key,
-                                    const std::string& field) const {
-        auto it = object.find(key);
-        if (it == object.end()) return std::nullopt;
-        if (!it->is_string()) fail(join(field, key), "expected a string");
+    std::optional<std::string> text(std::string_view key) const {
+        auto it = object_.find(key);
+        if (it == object_.end()) return std::nullopt;
+        if (!it->is_string()) fail(path(key), "expected a string");
         return it->get<std::string>();
     }
 
-    // "fill"/"ok" gives false, "fail" true, an absent key false.
-    bool fails(const json& unit, std::string_view key, std::string_view ok,
-               const std::string& field) const {
-        auto word = text(unit, key, field);
-        if (!word || *word == ok) return false;
-        if (*word == "fail") return true;
-        fail(join(field, key),
+    // The error text of an ad unit's load or show: nothing if the key is absent or says `ok`;
+    // if it says "fail", the unit's "message", or `fallback` without one. "message" is read
+    // first, so one of the wrong type is an error whatever the key says.
+    std::optional<std::string> failure(std::string_view key, std::string_view ok,
+                                       std::string_view fallback) const {
+        auto message = text("message");
+        auto word = text(key);
+        if (!word || *word == ok) return std::nullopt;
+        if (*word == "fail") return message.value_or(std::string(fallback));
+        fail(path(key),
              "expected \"" + std::string(ok) + "\" or \"fail\", got \"" + *word + "\"");
     }
 
-    AdUnitOutcome unit(const json& value, const std::string& field) const {
-        if (!value.is_object()) fail(field, "expected an object");
-        only_keys(value, field, {"load", "show", "message"});
-        auto message = text(value, "message", field);
+    AdUnitOutcome unit() const {
+        if (!object_.is_object()) fail(field_, "expected an object");
+        only_keys({"load", "show", "message"});
         AdUnitOutcome outcome;
-        if (fails(value, "load", "fill", field))
-            outcome.load_error = message.value_or(std::string(kDefaultLoadError));
-        if (fails(value, "show", "ok", field))
-            outcome.show_error = message.value_or(std::string(kDefaultShowError));
+        outcome.load_error = failure("load", "fill", kDefaultLoadError);
+        outcome.show_error = failure("show", "ok", kDefaultShowError);
         return outcome;
     }
 
-    static std::string join(const std::string& field, std::string_view key) {
-        return field.empty() ? std::string(key) : field + "." + std::string(key);
+  private:
+    std::string path(std::string_view key) const {
+        return field_.empty() ? std::string(key) : field_ + "." + std::string(key);
     }
 
-  private:
     std::string source_;
+    const json& object_;
+    std::string field_;
 };
 
 }  // namespace
@@ -90,24 +94,24 @@
 }
 
 AdsSdkConfig parse_ads_sdk_config(std::string_view json_text, std::string_view source) {
-    Reader reader(source);
     json root;
+    Reader reader(source, root, "");
     try {
         root = json::parse(json_text.begin(), json_text.end());
     } catch (const json::exception& e) {  // parse_error, or out_of_range for a number like 1e999
         reader.fail("", std::string("not valid JSON (") + e.what() + ")");
     }
     if (!root.is_object()) reader.fail("", "expected a JSON object at the top level");
-    reader.only_keys(root, "", {"init_latency", "load_latency", "units"});
+    reader.only_keys({"init_latency", "load_latency", "units"});
 
     AdsSdkConfig config;
-    config.init_latency = reader.latency(root, "init_latency", config.init_latency);
-    config.load_latency = reader.latency(root, "load_latency", config.load_latency);
+    config.init_latency = reader.latency("init_latency", config.init_latency);
+    config.load_latency = reader.latency("load_latency", config.load_latency);
     if (auto units = root.find("units"); units != root.end()) {
         if (!units->is_object()) reader.fail("units", "expected an object of ad unit ids");
         for (const auto& [id, value] : units->items()) {
             if (id.empty()) reader.fail("units", "an ad unit id is empty");
-            config.units[id] = reader.unit(value, "units[\"" + id + "\"]");
+            config.units[id] = Reader(source, value, "units[\"" + id + "\"]").unit();
         }
     }
     return config;
